After a search on a game clock, a search with a fixed move time, a depth limit or no time limit still carries the old remaining clock in `limits.clock_left_ms`. That field should hold the clock the front end gave for this search, and these searches are given none. The stale value makes the limits depend on which command came earlier. After `set_infinite`, `set_move_time` or `set_depth`, the remaining clock should read 0 for both sides, as it does at startup. Budgets, depth limits, return values and the behaviour of the two game-clock setters should stay as they are.

The setters fall into two groups. `set_moves_to_go` and `set_clock_increment` put the search on a game clock, and they write both `clock_ms`, the budget after the safety margin, and `clock_left_ms`, the clock before the margin. `set_infinite`, `set_move_time` and `set_depth` select `TIME_FIXED`. They write `clock_ms` for `clock_side` and they write `max_depth`, but they never touch `clock_left_ms`.

That omission is the bug. `limits` is a global that survives from one search to the next, so whatever the last game-clock setter stored in `clock_left_ms` is still there when a fixed search begins. The header describes the field as the clock the front end gave, and for a fixed search it gave none. Code that reads the field without first checking `time_mode` would get the clock of an earlier search. I still have to check which readers do that, but the stored value is wrong either way.

For example, `set_clock_increment(60, 2)` subtracts the 10-second margin, so it stores 50000 in both `clock_ms` entries and 60000 in both `clock_left_ms` entries. If `set_move_time(1500)` follows, the present code sets the budget of the side on the clock to 1500 but leaves `clock_left_ms` at 60000 for both sides. With the new code the budget is still 1500, and both `clock_left_ms` entries are 0.

A depth search behaves the same way. `set_moves_to_go(40, 300)` stores budgets of 295000 and a remaining clock of 300000. A following `set_depth(150)` limits `max_depth` to 99 and returns 150, yet the 300000 survives today. Afterwards it becomes 0, while the depth limit and the return value are unchanged.

I choose 0 because it is the value a fresh process has. A fixed search that is the first command already runs with a zero remaining clock, so readers must cope with that state today. Storing `INFINITE_TIME_MS` or copying the move time into the field would introduce a state that no fixed search has had before, and it would also contradict the field's meaning. I clear both entries because the game-clock setters fill both, and clearing only `clock_side` would leave the opponent's old clock behind.

The smallest fix would repeat the same reset line in three functions. The bug exists because each setter lists its own fields and three of them miss one, so I prefer to write the shared fields in one place per kind of search. `set_fixed_time` takes the budget and the depth limit and clears the remaining clock. `set_game_clock` takes the mode, the seconds and the margin, and it returns the usable seconds. With that, a search of either kind cannot set the budget and forget the remaining clock.

The game-clock half must not change any result. The margin arithmetic stays the same, with the margin passed as a parameter: 5 seconds for moves to go and 10 for an increment. A clock of 8 seconds with an increment still gives a budget of 0 and a remaining clock of 8000, and a negative clock still gives 0 for both. `set_moves_to_go` returns the usable seconds, which is what the helper returns, while `set_clock_increment` ignores that result and keeps returning `increment_seconds`.

Two things in the fixed setters stay as they are on purpose. They write the budget only for `clock_side`, and the existing tests expect the other side's `clock_ms` to survive, so `set_fixed_time` keeps that. They also leave `moves_to_go` and `increment` alone. The front end reads both fields from `limits` to build the arguments for the game-clock setters, so it uses them as input as well, and resetting them here could interfere with that. Those two fields describe the time control, whereas `clock_left_ms` claims to describe the clock given for the current search.

A test should call a game-clock setter and then each of the three fixed setters, and expect both `clock_left_ms` entries to be 0. It should also use each value of `clock_side`, since the budget depends on it and the reset must not. One more case should run a fixed setter first and then `set_clock_increment(60, 2)`, expecting 60000 in both `clock_left_ms` entries, so that a new game clock is still recorded after a fixed search. No caller has to change, because every signature and return value is the same.

@@ -26,46 +26,51 @@
 // With an increment the game has no time control to count moves to.
 constexpr int NO_TIME_CONTROL_MOVES = 9999;
 
-}  // namespace
-
-int set_moves_to_go(int moves, int seconds) {
-    limits.time_mode = TIME_MOVES_TO_GO;
-    limits.moves_to_go[0] = limits.moves_to_go[1] = moves;
-    int usable = (seconds > MOVES_TO_GO_MARGIN ? seconds : MOVES_TO_GO_MARGIN) - MOVES_TO_GO_MARGIN;
+// A search on the game clock: both sides get the same clock, and the budget is
+// what it holds above the margin. Returns the budget in seconds.
+int set_game_clock(int time_mode, int seconds, int margin) {
+    const int usable = (seconds > margin ? seconds : margin) - margin;
+    limits.time_mode = time_mode;
     limits.clock_ms[0] = limits.clock_ms[1] = usable * 1000.0;
     limits.clock_left_ms[0] = limits.clock_left_ms[1] = (seconds > 0 ? seconds : 0) * 1000.0;
     limits.max_depth = DEEPEST_ITERATION;
     return usable;
 }
 
+// A search off the game clock: a budget for the side on the clock only. The
+// front end gave no clock, so none may remain from an earlier search.
+void set_fixed_time(double budget_ms, int max_depth) {
+    limits.time_mode = TIME_FIXED;
+    limits.clock_ms[limits.clock_side] = budget_ms;
+    limits.clock_left_ms[0] = limits.clock_left_ms[1] = 0.0;
+    limits.max_depth = max_depth;
+}
+
+}  // namespace
+
+int set_moves_to_go(int moves, int seconds) {
+    limits.moves_to_go[0] = limits.moves_to_go[1] = moves;
+    return set_game_clock(TIME_MOVES_TO_GO, seconds, MOVES_TO_GO_MARGIN);
+}
+
 int set_infinite() {
-    limits.time_mode = TIME_FIXED;
-    limits.clock_ms[limits.clock_side] = INFINITE_TIME_MS;
-    limits.max_depth = DEEPEST_ITERATION;
+    set_fixed_time(INFINITE_TIME_MS, DEEPEST_ITERATION);
     return limits.clock_side;
 }
 
 void set_move_time(int ms) {
-    limits.time_mode = TIME_FIXED;
-    limits.clock_ms[limits.clock_side] = ms;
-    limits.max_depth = DEEPEST_ITERATION;
+    set_fixed_time(ms, DEEPEST_ITERATION);
 }
 
 int set_depth(int depth) {
-    limits.time_mode = TIME_FIXED;
-    limits.clock_ms[limits.clock_side] = INFINITE_TIME_MS;
-    limits.max_depth = depth > DEEPEST_ITERATION ? DEEPEST_ITERATION : depth;
+    set_fixed_time(INFINITE_TIME_MS, depth > DEEPEST_ITERATION ? DEEPEST_ITERATION : depth);
     return depth;
 }
 
 int set_clock_increment(int seconds, int increment_seconds) {
-    limits.time_mode = TIME_CLOCK_INCREMENT;
     limits.moves_to_go[0] = limits.moves_to_go[1] = NO_TIME_CONTROL_MOVES;
     limits.increment = increment_seconds;
-    int usable = (seconds > INCREMENT_MARGIN ? seconds : INCREMENT_MARGIN) - INCREMENT_MARGIN;
-    limits.clock_ms[0] = limits.clock_ms[1] = usable * 1000.0;
-    limits.clock_left_ms[0] = limits.clock_left_ms[1] = (seconds > 0 ? seconds : 0) * 1000.0;
-    limits.max_depth = DEEPEST_ITERATION;
+    set_game_clock(TIME_CLOCK_INCREMENT, seconds, INCREMENT_MARGIN);
     return increment_seconds;
 }
 
